The joystick test goes past the rim only straight down, so a stick that limits each axis separately would pass too. Diagonal drags past the rim should be covered, as should the knob offset and the hold during each drag, because players steer diagonally.

The only case in the table that leaves the joystick's circle is "beyond the rim is clamped", with the offset {0, 500}. Its horizontal part is zero, so two different rules give the same answer there. Cutting the length to the radius gives 0 and -1, and limiting each axis to -1..1 on its own also gives 0 and -1. The other diagonal case, {-33, -44}, lies inside the circle, where neither rule acts. The joystick's header promises the first rule: the knob stays at most Radius() from the centre, and the axes get offset divided by radius.

An offset off both axes separates the two rules. {330, -440} is 550 pixels long, so cutting the length gives 0.6 and 0.8, while limiting each axis gives 1 and 1. I also want {-75, 100}, which is 125 long. Both of its components are below the radius of 110, so code that compares components with the radius would not cut it at all and would read about -0.68 and -0.91 instead of -0.6 and -0.8. A drag back to {0, 0} belongs here as well, because it has no direction to keep and must read zero on both axes while the finger stays down.

The loop reads only the input axes today, so a knob drawn outside the circle would go unnoticed in the cases past the rim. KnobOffset() is in canvas units with y up, so it should equal the expected axis values times r. For {330, -440} that is 66 and 88. I allow a tolerance of 0.01 units there, since the values are about a hundred times larger than the axis values. Checking IsHeld() after each move also pins down that leaving the circle, or returning to its centre, does not let go of the stick.

The existing table and loop already feed one finger through a series of moves, so they suit these cases better than a separate test with its own press. The small diagonal has to remain last, because the check after the loop expects the knob where that case leaves it.

@@ -45,6 +45,13 @@
     } cases[] = {{"half right", {55, 0}, 0.5f, 0.0f},
                  {"full up", {0, -110}, 0.0f, 1.0f},
                  {"beyond the rim is clamped", {0, 500}, 0.0f, -1.0f},
+                 // 550 pixels out. The cut keeps the direction; limiting each axis on its own would
+                 // read 1 and 1.
+                 {"diagonal beyond the rim keeps its direction", {330, -440}, 0.6f, 0.8f},
+                 // 125 pixels out, though neither component alone reaches the radius.
+                 {"diagonal just beyond the rim", {-75, 100}, -0.6f, -0.8f},
+                 // No direction to keep here, and the finger is still down.
+                 {"back at the centre", {0, 0}, 0.0f, 0.0f},
                  {"diagonal", {-33, -44}, -0.3f, 0.4f}};
     // The same finger id runs through to Ended, so the moves below belong to this press.
     input.FeedTouch(3, engine::TouchPhase::Began, c);
@@ -56,6 +63,11 @@
         Frame();
         EXPECT_NEAR(input.GetAxis("Horizontal"), k.h, 1e-4f);
         EXPECT_NEAR(input.GetAxisRaw("Vertical"), k.v, 1e-4f);
+        // The knob offset is in canvas units with y up, so it is the axis values times the radius
+        // and never leaves the circle.
+        EXPECT_NEAR(stick->KnobOffset().x, k.h * r, 1e-2f);
+        EXPECT_NEAR(stick->KnobOffset().y, k.v * r, 1e-2f);
+        EXPECT_TRUE(stick->IsHeld()) << "only lifting the finger lets go of the stick";
     }
     const auto* knob = world.FindByPath("Controls/Joystick/Knob")->GetComponent<ui::RectTransform>();
     // The knob still sits where the last case, the diagonal, left it.
